When a steady play frame allocates, bench_play is hard to learn from. With LR_ALLOC_STACKS=1 it prints a full call stack for every allocation, so one allocation a frame buries stderr under copies of the same stack. Without it we get only a total and an average, which do not tell a one-off allocation from one in every frame.

Please have LR_ALLOC_STACKS=1 report each distinct call stack once after the benchmarks, most frequent first, with how often it allocated, how many bytes, and in how many frames. A failing run should also say how many frames allocated and how many times the worst one did. Pass and fail stay as they are.

`Counted` runs on each call of the replaced operator new. While `counting` is set it adds one to `allocations`, and when `printStacks` is on it also takes a backtrace and writes it to stderr at once, under the heading "--- allocation in a steady frame:". Nothing remembers which stacks have already been written, so the output grows with the number of allocations and not with the number of places that allocate.

That is the wrong shape for this program, because the benchmark loop calls `play.Frame()` as often as the library decides. Suppose the loop runs 40000 frames, one function allocates in each of them, and a second one allocates a single time. The present code writes 40001 headings, each followed by up to 24 frames of stack. The second place appears once, somewhere in the middle, and the reader has to find it among 40000 copies of the first.

The plain output has the opposite problem: it says too little. The summary receives `steadyAllocations`, `steadyFrames` and their ratio. If a single frame out of 50000 allocates three times, the ratio is printed as 0.00, which sits next to "(target 0)" and is then followed by the FAIL line. The same total could come from three separate frames. A container that grows once and a temporary built in each frame need different fixes, so the report should tell them apart.

The kind of code that causes a per-frame allocation is easy to find in the engine: `World::FindObjectsOfType`, for example, returns a new `std::vector` from every call. If such a call slips into an update, the useful answer is "this stack, once in every frame", and a count per stack gives exactly that.

So I want to collect the stacks during the counted frames and print them once the benchmarks are over. `Record` takes the backtrace, looks for an identical one in a table, and adds to that entry's number of allocations, its bytes and the number of different frames it allocated in. I compare the whole stack and not just the innermost addresses, because the innermost frames belong to the allocator itself and the next ones are often shared library code such as a vector's growth.

The table cannot be a `std::map` or a growing vector, since recording would then allocate through the very operator being measured. A static array of 256 `Site` entries avoids that. It is zero-initialised, and the mutex beside it is constant-initialised, so an operator new call during static initialisation meets nothing half-built; `counting` is false at that point in any case. A linear search over at most 256 entries is cheap compared with taking the backtrace.

A fixed table can fill up. When a new stack finds no free entry, `Record` adds one to `unrecorded`, and the report ends with a line that gives that number. The stacks already in the table go on counting correctly, and the total in `allocations` is unaffected because it is incremented before `Record` is called. A reader therefore knows when the list is incomplete.

The present guard against recursion also deserves a change. `Counted` clears the global `counting` flag around `backtrace`, so an allocation on another thread during that time goes uncounted. Worse, the closing `counting = true` could switch counting back on after the benchmark loop has switched it off, if another thread were still inside `Counted`. I replace this with a `thread_local` flag, `recording`, which hides only the allocations that recording itself makes on its own thread. The table then needs a lock, and `sitesMutex` provides it.

To count frames per stack, `Record` has to know which frame it is in. I keep an atomic `frameNumber` that starts at 1 and advances after each `play.Frame()`. An entry starts with `lastFrame` at 0, so its first allocation always counts as a new frame, and further allocations in the same frame leave `frames` alone. The number keeps rising if the library calls the benchmark function several times, so frames of different runs are never taken for the same one.

The figures for a failing run should not depend on the environment variable, so the loop computes them from `allocations` directly. After each frame it compares the counter with its value after the previous frame. If it has moved, `allocatingFrames` goes up by one and `worstFrame` keeps the larger difference. This puts one atomic increment, one load and one comparison into the timed part of each iteration, which should be negligible next to a step of the whole world.

With the 40000-frame example and LR_ALLOC_STACKS=1, the new output has two entries. The first says 40000 allocations in 40000 of 40000 steady frames and the second says 1 allocation in 1 of 40000, each with its bytes and its stack. In the other example the failing run says that 1 of 50000 steady frames allocated, 3 times in the worst one. Both cases are readable at a glance.

I considered printing a stack live the first time it is seen and only the counts at the end. That would survive a crash in the middle of the run, but the reader would then have to match counts to stacks printed much earlier, between the library's own progress output. Printing everything together, sorted by `count`, is easier to use. The cost is that an aborted run shows no stacks, which I accept for a diagnostic switch.

The verdict must not move. The program still returns 1 when `steadyAllocations` is above zero, the summary line keeps its text, and the FAIL line still comes last, after the new figures and the stacks. A run without allocations prints nothing new, even with the variable set. The comment at the top of the file says that LR_ALLOC_STACKS=1 prints where allocations come from, and I extend it to say that each stack comes once, with its counts.

No unit test covers this program as far as I know, so the check is by hand. Placing a temporary `new` in the per-frame path should give one entry whose allocation and frame counts both equal the number of steady frames. Doing it for a single frame only should give an entry with 1 in both places, and the figures in the failure output should agree with the entries in each case. Removing the temporary code should bring back a clean exit if nothing else in a frame allocates.

@@ -1,19 +1,22 @@
 // Play as the runner plays it, level 3 headless:
 // - steady frames: the character hangs and a hand is held and dragged in a slow circle. Global
 //   operator new is counted over those frames; a steady frame must allocate nothing, and the
-//   program says so (and fails) when one does. LR_ALLOC_STACKS=1 prints where they come from.
+//   program says so (and fails) when one does. LR_ALLOC_STACKS=1 prints where they come from:
+//   after the run, each call stack once, with its allocations, bytes and frames.
 // - the first level load: the frame in which play builds level 3 after the start-up loading bar
 //   (the bar has already parsed the character's skeletons).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "app/game_host.h"
@@ -30,29 +33,72 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> frameNumber{1};  // the steady frame being counted, over all runs
 bool printStacks = false;
 
-void Counted() {
-  if (!counting.load(std::memory_order_relaxed)) return;
+constexpr int kMaxDepth = 24;
+constexpr int kMaxSites = 256;
+
+// One call stack that allocated in the counted frames.
+struct Site {
+  void* stack[kMaxDepth] = {};
+  int depth = 0;
+  long long count = 0;
+  long long bytes = 0;
+  long long frames = 0;     // how many different frames it allocated in
+  long long lastFrame = 0;  // the latest of them
+};
+
+Site sites[kMaxSites];  // of fixed size: recording must not allocate
+int siteCount = 0;
+long long unrecorded = 0;  // allocations whose stack found the table full
+std::mutex sitesMutex;
+thread_local bool recording = false;  // this thread is in Record
+
+// Adds an allocation to the entry of the current call stack.
+void Record(std::size_t size) {
+  recording = true;  // backtrace may allocate
+  void* stack[kMaxDepth];
+  int depth = backtrace(stack, kMaxDepth);
+  {
+    std::lock_guard<std::mutex> lock(sitesMutex);
+    Site* site = std::find_if(sites, sites + siteCount, [&](const Site& s) {
+      return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == sites + kMaxSites) {
+      ++unrecorded;
+    } else {
+      if (site == sites + siteCount) {  // a stack not seen before
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        ++siteCount;
+      }
+      ++site->count;
+      site->bytes += static_cast<long long>(size);
+      long long frame = frameNumber.load(std::memory_order_relaxed);
+      if (site->lastFrame != frame) {
+        site->lastFrame = frame;
+        ++site->frames;
+      }
+    }
+  }
+  recording = false;
+}
+
+void Counted(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed) || recording) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (printStacks) {
-    counting = false;  // backtrace may allocate
-    void* frames[24];
-    int n = backtrace(frames, 24);
-    std::fputs("--- allocation in a steady frame:\n", stderr);
-    backtrace_symbols_fd(frames, n, 2);
-    counting = true;
-  }
+  if (printStacks) Record(size);
 }
 
 void* Allocate(std::size_t size) {
-  Counted();
+  Counted(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Counted();
+  Counted(size);
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -148,6 +194,8 @@
 
 long long steadyFrames = 0;
 long long steadyAllocations = -1;  // -1: not measured
+long long allocatingFrames = 0;    // steady frames with at least one allocation
+long long worstFrame = 0;          // the most allocations in one steady frame
 
 void BM_SteadyPlayFrame(benchmark::State& state) {
   HeldHand play;
@@ -156,11 +204,19 @@
     return;
   }
   long long frames = 0;
+  long long before = 0;  // allocations up to the previous frame
   allocations = 0;
   counting = true;
   for (auto _ : state) {
     play.Frame();
     ++frames;
+    frameNumber.fetch_add(1, std::memory_order_relaxed);
+    long long now = allocations.load(std::memory_order_relaxed);
+    if (now != before) {
+      ++allocatingFrames;
+      worstFrame = std::max(worstFrame, now - before);
+      before = now;
+    }
   }
   counting = false;
   if (!play.Dragging()) state.SkipWithError("the hand was let go during the run");
@@ -183,6 +239,21 @@
   }
 }
 BENCHMARK(BM_FirstLevelLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The recorded call stacks, the one that allocated most often first.
+void PrintSites() {
+  std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& s = sites[i];
+    std::fprintf(stderr, "--- %lld allocations, %lld bytes, in %lld of %lld steady frames:\n", s.count, s.bytes,
+                 s.frames, steadyFrames);
+    backtrace_symbols_fd(s.stack, s.depth, 2);
+  }
+  if (unrecorded) {
+    std::fprintf(stderr, "--- %lld more allocations from other stacks (only %d stacks are kept)\n", unrecorded,
+                 kMaxSites);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +269,9 @@
               kLevel, steadyAllocations, steadyFrames,
               steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0);
   if (steadyAllocations != 0) {
+    std::fprintf(stderr, "bench_play: %lld of %lld steady frames allocated, %lld times in the worst one\n",
+                 allocatingFrames, steadyFrames, worstFrame);
+    if (printStacks) PrintSites();
     std::fprintf(stderr, "bench_play: FAIL: a steady play frame allocates (LR_ALLOC_STACKS=1 shows where)\n");
     return 1;
   }
